The ChecksumLines tests run against a file table whose only entry is the current file, at index 0. A ParseSumLine that ignored State.CurrentFile and always used the first entry would therefore pass them, even though input with several multi-part files would then get listings and reports for the wrong file. The tests should notice when a checksum line is stored in, judged by or reported under a file other than the current one, and when it alters the listing or section results of another file. ParseSumLine itself should stay as it is.

SetUp calls GrowByOne once on an empty State.Files.Entries, names the new entry DATA.ZIP and makes its index the current file. GrowByOne returns the count before the addition, so that index is 0. The table then holds one entry, and State.CurrentFile is also the index that any careless lookup would fall back on.

This weakens the fixture's checks, because File() reads the entry at State.CurrentFile, which is the same object as the first entry. Suppose ParseSumLine wrote to Items[0] instead of Items[State.CurrentFile]. For "174/614 entire" it would store 174 and 614 in entry 0, and File() would read 174 and 614 back from entry 0. The expected and the faulty behaviour give identical results, so the test cannot fail for that reason. The same holds for the name in a mismatch report, since DATA.ZIP is the only name in the table.

The distinction matters because the table keeps every multi-part file met so far, and CurrentFile says which one is being decoded or assembled. In a real run it is often not 0. I have no reason to think ParseSumLine gets this wrong today. The defect is in the tests, which claim to check the current entry but cannot tell it from the first one.

The simplest remedy is to put DATA.ZIP between two other entries. With FIRST.ZIP at index 0, DATA.ZIP at 1 and LAST.ZIP at 2, neither "always the first" nor "always the last" coincides with the current file. One extra entry in front would catch only the first of those mistakes. With the faulty lookup described above, "174/614 entire" now lands in FIRST.ZIP, so File() on DATA.ZIP still has HasEntireSum false, and the expectation that a listing was stored fails as it should.

Moving the current entry catches a line that goes to the wrong place, but not one that goes to the right place and also disturbs a neighbour. For that I want a comparison of the other entries before and after each line. Parse is the right spot, because the tests feed their lines through it. Every case in the section table and every malformed "entire" line then gets the check without being rewritten. Doing it in TearDown instead would look only at the final state, and it would get in the way of a test that deliberately makes a second file current.

The comparison covers HasEntireSum, ListedSum and ListedSize, plus the three flags SectionSums, SectionSumBad and SectionSizeBad, which record how section lines turned out. A byte comparison of whole FileEntry records would be shorter, but it would also compare padding, and a failure would not say which member changed. Comparing members, with the entry's name as a trace, gives a readable failure. FileEntry is trivially copyable, so copying the entries into a std::vector is safe. The copy does not use the platform's heap either, so the balance of System.Taken that TearDown checks is unaffected.

For the current entry itself I keep Parse silent. Whether a line should store something there is what the individual tests decide, and the section flags of the current file are a separate question that I do not want to settle by guesswork. The comparison therefore skips the index State.CurrentFile and makes no claim about it.

Two situations still need tests of their own. In the first, the current file changes during a run: after DATA.ZIP lists 174/614, LAST.ZIP becomes current and lists 175/615. LAST.ZIP must hold 175 and 615, and the comparison in Parse shows that DATA.ZIP keeps its own pair. A wrong section sum, 413 against 412, must then be reported under LAST.ZIP. The existing reports take the name from the entry, since the fixture sets DATA.ZIP nowhere else, so the new name follows from the same behaviour.

In the second situation, the files around the current one are already joined while the current one is not. An "entire" line is stored or compared depending on Assembled, and that flag has to come from the current entry. I give both neighbours Assembled, a CalcSize of 600 and a CalcSum of 170, then parse "174/614 entire". The right result is a silent console and a listing stored in DATA.ZIP. If the flag and the calculated values came from a neighbour, the line would be compared with 600 and 170, so it would print mismatches and store nothing.

Adding an entry now happens three times in SetUp, so a small helper that grows the array, assigns the name and returns the index keeps it readable. The array starts with a capacity of 16, so three entries never cause it to move, and the helper indexes Items after growing in any case. The opening comment speaks of one file entry, which is no longer true, so it has to describe the three entries and the extra check in Parse. The section values 412 and 324 stay as they are, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseSumLine the tail of a "sum -r/size" line and compares the console output, message by
- * message, with what is expected. SetUp builds a state with one file entry and the sum and size of
- * its current section; Parse points State.Work at the text and returns the lines printed. A
+ * message, with what is expected. SetUp builds a state with three file entries, the middle one
+ * current, and the sum and size of its current section; Parse points State.Work at the text,
+ * returns the lines printed and checks that the line left the other entries alone. A
  * "section" listing is compared at once with that state. An "entire" listing is stored in the file
  * entry while the file isn't assembled, and compared with the entry's calculated values once it
  * is. TearDown checks that the platform's memory was given back.
@@ -38,9 +39,11 @@
     void SetUp() override
     {
         State.System = &System;
-        uint32_t Index = GrowByOne(System, State.Files.Entries);
-        Assign(State.Files.Entries.Items[Index].Name, "DATA.ZIP");
-        State.CurrentFile = static_cast<int32_t>(Index);
+        // The current file is neither the first nor the last, so a line that goes to either of
+        // those instead of CurrentFile shows.
+        AddFile("FIRST.ZIP");
+        State.CurrentFile = static_cast<int32_t>(AddFile("DATA.ZIP"));
+        AddFile("LAST.ZIP");
         State.SectionNumber = 2;
         State.SectionSum = 412;
         State.TextSize = 324;
@@ -51,6 +54,31 @@
         // The array has to go first: Taken returns to 0 only when the entries are released too.
         ReleaseArray(System, State.Files.Entries);
         EXPECT_EQ(System.Taken, 0);
+    }
+
+    uint32_t AddFile(std::string_view Name)
+    {
+        uint32_t Index = GrowByOne(System, State.Files.Entries);
+        Assign(State.Files.Entries.Items[Index].Name, Name);
+        return Index;
+    }
+
+    // Fails when the listing or the section results of an entry other than the current one
+    // differ from those in Before.
+    void ExpectOthersKept(const std::vector<FileEntry>& Before)
+    {
+        for (size_t I = 0; I < Before.size(); ++I) {
+            if (I == static_cast<size_t>(State.CurrentFile))
+                continue;
+            SCOPED_TRACE(std::string(Before[I].Name.View()));
+            const FileEntry& Now = State.Files.Entries.Items[I];
+            EXPECT_EQ(Now.HasEntireSum, Before[I].HasEntireSum);
+            EXPECT_EQ(Now.ListedSum, Before[I].ListedSum);
+            EXPECT_EQ(Now.ListedSize, Before[I].ListedSize);
+            EXPECT_EQ(Now.SectionSums, Before[I].SectionSums);
+            EXPECT_EQ(Now.SectionSumBad, Before[I].SectionSumBad);
+            EXPECT_EQ(Now.SectionSizeBad, Before[I].SectionSizeBad);
+        }
     }
 
     // Looked up anew on each call, and valid only while CurrentFile is the index of an entry.
@@ -64,7 +92,10 @@
         Buffer.assign(Rest);
         // Set after the assignment, which may move the buffer's characters.
         State.Work = TextSpan{Buffer.data(), static_cast<uint32_t>(Buffer.size())};
+        const auto& Entries = State.Files.Entries;
+        const std::vector<FileEntry> Before(Entries.Items, Entries.Items + Entries.Count);
         ParseSumLine(State);
+        ExpectOthersKept(Before);
         return System.Console;
     }
 };
@@ -123,6 +154,19 @@
     EXPECT_EQ(File().ListedSize, 614);
 }
 
+TEST_F(ChecksumLines, EachFileGetsItsOwnLines)
+{
+    EXPECT_EQ(Parse("174/614 entire"), ConsoleLines{});
+    // Now LAST.ZIP is current: it takes the listing and gives the report its name, while Parse
+    // checks that DATA.ZIP keeps the listing above.
+    ++State.CurrentFile;
+    EXPECT_EQ(Parse("175/615 entire"), ConsoleLines{});
+    EXPECT_TRUE(File().HasEntireSum);
+    EXPECT_EQ(File().ListedSum, 175);
+    EXPECT_EQ(File().ListedSize, 615);
+    EXPECT_EQ(Parse("413/324 section"), (ConsoleLines{" * CRC error \xC4 LAST.ZIP, Section 2"}));
+}
+
 // Sizes past 2 GiB are read whole, for sections as for whole files.
 TEST_F(ChecksumLines, SizesBeyondThirtyTwoBits)
 {
@@ -170,6 +214,20 @@
     EXPECT_FALSE(File().HasEntireSum);
 }
 
+TEST_F(ChecksumLines, EntireLineIsStoredBesideJoinedFiles)
+{
+    // Only the neighbours are joined, with values the line doesn't match: comparing it with
+    // either of them would print both mismatches.
+    for (int32_t Index : {State.CurrentFile - 1, State.CurrentFile + 1}) {
+        FileEntry& Other = State.Files.Entries.Items[Index];
+        Other.Assembled = true;
+        Other.CalcSize = 600;
+        Other.CalcSum = 170;
+    }
+    EXPECT_EQ(Parse("174/614 entire"), ConsoleLines{});
+    EXPECT_TRUE(File().HasEntireSum);
+}
+
 TEST_F(ChecksumLines, SectionLineLeavesTheEntry)
 {
     EXPECT_EQ(Parse("412/324 section"), ConsoleLines{});
